When the assistant finds several customers, it tells each candidate's identification by its final digits, so "cinco seis siete ocho" or "termina en cinco seis siete ocho" is a natural reply. Today the answer selects nobody, because identifications are matched only on written digits. Groups such as "56 78" fail as an ending too. We want answers that end in digits said one by one, or written in separate groups, to work for a full identification or its ending. They must still point to exactly one candidate, and an answer that selects a customer today must keep selecting the same one.

The gap is in how resolveCandidate() handles identifications. It passes the word form of the answer to _normalizeIdentification(), which leaves an empty string when every digit is said as a word, so the rule for a full identification cannot apply. It then asks _extractIdentificationSuffix() for an ending, and that function probably needs a single unbroken run of written digits. After that only the name rules remain, and a string of number words rarely matches a name. The question is therefore asked in terms the reply cannot use, since describeCandidate() tells at most the last four digits.

Take two candidates, both named Juan Pérez, with identifications 1712345678 and 1798761234. For "cinco seis siete ocho" the present lines get empty digits and no suffix, and neither name contains the answer or is contained in it, so the result is std::nullopt. With the change, the run at the end becomes "5678", only the first identification ends that way, and the first customer is returned. "termina en uno dos tres cuatro" becomes "termina en 1234" and selects the second one.

InvoiceVoiceNumberReader::spokenDigits() already reads words that are each a digit, said or written, and gives none when any word is something else. Calling it on the whole answer would cover only bare digits, because "termina" or "cedula" makes it refuse. I therefore call it word by word from the end, stop at the first word that is no digit, and put the collected digits back as one number. The opening words survive, so the existing suffix pattern still sees its "termina en". Splitting with Normalizer::tokens() also drops punctuation, so commas between the digits do no harm.

The alternative is to widen the patterns inside _extractIdentificationSuffix() so that they accept number words. That would repeat the vocabulary that the number reader owns, and it would do nothing for a full identification. Rewriting the answer first lets both identification rules work as they are. I move those two rules into a helper, byIdentification(), so that the original form and the rewritten one go through the same comparisons: the full identification first, then the ending.

Order matters more than it seems. If I rewrote the answer before the first identification check, a customer whose name consists of number words could lose to another whose identification happens to end in those digits. So the rewritten form is tried last, after the exact and partial name rules. Each earlier rule still sees the same form in the same order, so an answer that selects someone today never reaches the new step. The cost is that the comment saying two matching names return none becomes false, because such an answer now goes on to the digits, so I correct it.

Some answers should stay unresolved. "dos" is probably taken as a position before any of this. When that position lies past the end, the rewritten form is the single digit "2", which is too short for a full identification and probably too short for an ending as well. Two candidates with the same ending still give none, because byIdentification() relies on only(). Tens such as "cincuenta y seis" are not digits said one by one, and words after the digits, such as "por favor", stop the run immediately. I leave both cases alone.

One reading does become possible that was not before: "dos tres" can now mean an ending of 23. That seems right to me, since the written "23" is probably read the same way when it is no valid position, and it still needs exactly one candidate with that ending.

Tests should pin down the bare ending, the ending after "termina en", the written groups "56 78", and a full identification said digit by digit after "la cédula". They should also check that a shared ending returns none. Finally, a candidate named "Cinco Siete", placed beside one whose identification ends in 57, should still be chosen by "cinco siete", because that case protects the order of the rules.

@@ -4,7 +4,7 @@
  * buildDisambiguationMessage() words the question and resolveCandidate() reads the answer. Those
  * two must get the same list in the same order, because an answer such as "la segunda" is a
  * position in it. Names are compared in their word form and, outside direct commands,
- * identifications by their digits alone.
+ * identifications by their digits alone, which an answer may also say one by one.
  */
 #include "features/pos/application/voice/invoice_voice_customer_resolver.h"
 
@@ -33,6 +33,39 @@
     chosen = customer;
   }
   return chosen;
+}
+
+// The one customer whose identification `form` gives, in full or else by its ending.
+std::optional<Customer> byIdentification(const QList<Customer>& customers, const QString& form) {
+  using Resolver = InvoiceVoiceCustomerResolver;
+  const QString digits = Resolver::_normalizeIdentification(form);
+  if (Resolver::_looksLikeIdentification(digits)) {
+    if (auto customer = only(customers, [&](const Customer& c) {
+          return Resolver::_normalizeIdentification(c.identification) == digits;
+        })) {
+      return customer;
+    }
+  }
+  const std::optional<QString> suffix = Resolver::_extractIdentificationSuffix(form);
+  if (!suffix) return std::nullopt;
+  return only(customers, [&](const Customer& c) {
+    return Resolver::_normalizeIdentification(c.identification).endsWith(*suffix);
+  });
+}
+
+// The words of `form` with the digits at its end joined into one number: "termina en cinco seis"
+// gives "termina en 56", and "56 78" gives "5678".
+QString withWrittenDigits(const QString& form) {
+  QStringList words = Normalizer::tokens(form);
+  QString digits;
+  while (!words.isEmpty()) {
+    const auto said = InvoiceVoiceNumberReader::spokenDigits(words.last());
+    if (!said) break;
+    digits.prepend(*said);
+    words.removeLast();
+  }
+  if (!digits.isEmpty()) words << digits;
+  return words.join(u' ');
 }
 
 QList<Customer> select(const QList<Customer>& customers, const std::function<bool(const Customer&)>& matches) {
@@ -164,23 +197,9 @@
   if (const auto index = _parseCandidateIndex(form); index && *index < candidates.size()) {
     return candidates.at(*index);
   }
-  const QString digits = _normalizeIdentification(form);
   // From here each rule must point to exactly one candidate; with none or several, the next and
   // looser one is tried.
-  if (_looksLikeIdentification(digits)) {
-    if (auto customer = only(candidates, [&](const Customer& c) {
-          return _normalizeIdentification(c.identification) == digits;
-        })) {
-      return customer;
-    }
-  }
-  if (const auto suffix = _extractIdentificationSuffix(form)) {
-    if (auto customer = only(candidates, [&](const Customer& c) {
-          return _normalizeIdentification(c.identification).endsWith(*suffix);
-        })) {
-      return customer;
-    }
-  }
+  if (auto customer = byIdentification(candidates, form)) return customer;
 
   QString rest = form;
   // Longer openings come first because the loop stops at the first that fits: with "el " ahead,
@@ -197,11 +216,16 @@
     return customer;
   }
   // Works both ways: "perez" is part of "juan perez", and "juan perez por favor" contains it. Two
-  // such names leave the answer open, and none is returned.
-  return only(candidates, [&](const Customer& c) {
-    const QString name = _normalize(c.name);
-    return name.contains(rest) || rest.contains(name);
-  });
+  // such names leave the answer open.
+  if (auto customer = only(candidates, [&](const Customer& c) {
+        const QString name = _normalize(c.name);
+        return name.contains(rest) || rest.contains(name);
+      })) {
+    return customer;
+  }
+  // Digits said one by one come last, so a customer whose name is made of number words is still
+  // chosen by that name.
+  return byIdentification(candidates, withWrittenDigits(form));
 }
 
 // Tells at most the last four digits, enough to tell namesakes apart: "1712345678" is told as
